A search record carries a gender and an age, but voice selection by language ignores both. Asking for a female German voice gives the German voice with the best priority, even when a female one is installed, so the caller's filled-in fields have no effect. When several voices list the language tag being matched, prefer the one with the requested gender, then the one closest to the requested age, and only then the better priority. This should hold for the record's own language and for the fallback languages. Records that leave gender and age at zero must choose exactly as today.

`TTSModeInfo` has `gender` and `age` fields, and `VoiceInfo` has the same two, yet they never meet when a voice is picked by language. `MatchLanguage` receives only the voice list and a tag, so the request's speaker fields are already lost at that call. Inside, the only thing that separates two voices listing the same tag is the priority number, with list order breaking ties. The declared contract says that a search leaves out empty fields, and that `Find` weighs what is filled in. A caller who sets a gender can therefore fairly expect it to count.

Take two voices that both list `de`: voice 0 with gender 1 and priority 2, and voice 1 with gender 2 and priority 5. For a record with language `de` and gender 2, the present loop takes voice 0 first and sets `bestPriority` to 2. It then rejects voice 1 because 5 is not less than 2, so the result is 0. With the new comparison, voice 0 scores as a gender mismatch and voice 1 as a match. Voice 1 wins before priority is looked at, and the result is 1.

I want a preference and not a filter. If the list has no voice of the requested gender for a tag, a voice of another gender that speaks the language is still far better than a voice in a different language. Every voice listing the tag therefore stays a candidate, and the mismatch only affects the order. The comparison is lexicographic: gender first, then distance in age, then priority. Standard pair comparison gives that order directly, and the strict less-than still keeps the earliest voice on a full tie.

For the same reason, the tag loop stays outside the speaker comparison. For `en-us`, a voice that lists the full tag wins even when only a plain `en` voice has the wanted gender. The other order would let gender override the region that the caller spelled out, and the language is the more specific request here. Changing it would also alter the rule that the full tag is tried before the primary language, which this feature does not need.

Age needs a little more care than gender, because exact equality would rarely help. I use the absolute difference, so a request for 30 prefers a voice of 25 over one of 60, with gaps of 5 and 30. A voice whose age is 0 probably just states none, so it gets the largest possible gap and comes after voices that do state one. The subtraction is done in 64 bits, so unusual `int` values cannot overflow. This takes `std::numeric_limits`, hence the new standard header.

A zero in the request means the field is not filled in, and it contributes nothing. With both fields at zero, every voice gets the same gap of false and 0, so the comparison reduces to priority and then list order, exactly as now. That is what protects existing callers: the settings program and the client both pass a record with a rank to `Init`, and their result can differ only if they fill in a gender or an age.

In `ChooseVoice`, both `MatchLanguage` calls get the record. Passing it only for the record's own language would make a request with just a gender useless, because that search is settled by the locale language or by `en`. `TTSModeRank` has weights only for the mode name and the language, so gender and age count whenever they are nonzero, even when the language weight is 0. Mode name and identifier keep their place ahead of languages. The comments above `ChooseVoice` and inside `Find` should say this, since `Find` builds its rank from two fields only.

Tests should pin down the gender example above in both directions, and the same voices with gender 0 still giving voice 0. They should also cover the nearest age winning, a voice with age 0 coming last, and gender outranking a closer age. Two more cases are worth having: a record without a language whose gender decides among the locale's voices, and a full-tag voice of the other gender beating a primary-language voice of the requested one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace orvelin::media {
 
@@ -233,22 +235,41 @@
 
 namespace {
 
-// The voice listing the tag (or, failing that, its primary language) with the
-// best priority; the list order breaks ties.
-int MatchLanguage(const std::vector<VoiceInfo>& voices, std::string_view tag) {
+// Whether the gender differs from the one asked for, then the distance in age; less is closer.
+using SpeakerGap = std::pair<bool, int64_t>;
+
+// A field left at zero in the request does not count, so a request without gender and age gives
+// every voice the same gap.
+SpeakerGap GapToSpeaker(const VoiceInfo& voice, const TTSModeInfo& speaker) {
+    bool otherGender = speaker.gender != 0 && voice.gender != speaker.gender;
+    int64_t years = 0;
+    if (speaker.age != 0) {
+        // A voice that states no age comes after those that do.
+        years = voice.age == 0 ? std::numeric_limits<int64_t>::max()
+                               : std::abs(int64_t{voice.age} - speaker.age);
+    }
+    return {otherGender, years};
+}
+
+// The voice listing the tag (or, failing that, its primary language) that is closest to the
+// speaker's gender and age, then has the best priority; the list order breaks ties.
+int MatchLanguage(const std::vector<VoiceInfo>& voices, std::string_view tag,
+                  const TTSModeInfo& speaker) {
     // Tries the full tag, then the part before the first '-': en-us looks for en-us, then en, and
-    // a tag without '-' is simply tried twice. A lower priority number wins, and the strict
-    // comparison keeps the earliest voice on a tie.
+    // a tag without '-' is simply tried twice. At equal gaps a lower priority number wins, and the
+    // strict comparison keeps the earliest voice on a tie.
     if (tag.empty()) return -1;
     for (std::string_view wanted : {tag, tag.substr(0, tag.find('-'))}) {
         int best = -1;
-        int bestPriority = 0;
+        std::pair<SpeakerGap, int> bestScore;
         for (size_t v = 0; v < voices.size(); ++v) {
+            const SpeakerGap gap = GapToSpeaker(voices[v], speaker);
             for (const auto& [language, priority] : voices[v].languages) {
                 if (!EqualsNoCase(language, wanted)) continue;
-                if (best < 0 || priority < bestPriority) {
+                const std::pair<SpeakerGap, int> score(gap, priority);
+                if (best < 0 || score < bestScore) {
                     best = static_cast<int>(v);
-                    bestPriority = priority;
+                    bestScore = score;
                 }
             }
         }
@@ -262,7 +283,8 @@
 // Returns -1 only for an empty list; otherwise each step returns its first hit, and voice 0 is the
 // last resort. A null rank checks both mode name and record language, while a rank checks each
 // only when its weight is above zero. The identifier is always checked, and names and identifiers
-// compare exactly, case included.
+// compare exactly, case included. Gender and age have no weight of their own: when nonzero, they
+// order the voices that list the same language tag, ahead of the priority.
 int ChooseVoice(const std::vector<VoiceInfo>& voices, const TTSModeInfo& info,
                 const TTSModeRank* rank, std::string_view localeLanguage) {
     if (voices.empty()) return -1;
@@ -281,11 +303,11 @@
         if (v >= 0) return v;
     }
     if (rank == nullptr || rank->language > 0) {
-        int v = MatchLanguage(voices, info.language);
+        int v = MatchLanguage(voices, info.language, info);
         if (v >= 0) return v;
     }
     for (std::string_view language : {localeLanguage, std::string_view("en")}) {
-        int v = MatchLanguage(voices, language);
+        int v = MatchLanguage(voices, language, info);
         if (v >= 0) return v;
     }
     return 0;
@@ -579,7 +601,7 @@
 HRESULT CTTSEnum::Find(const TTSModeInfo& info, TTSModeInfo& found) const {
     if (!voices_) return E_NOINTERFACE;
     // Weight 1 goes only to filled-in fields, so an empty mode name or language is skipped, while
-    // modeId is still compared.
+    // modeId is still compared. Gender and age need no weight, as ChooseVoice ignores them at zero.
     TTSModeRank rank{info.modeName.empty() ? 0u : 1u, info.language.empty() ? 0u : 1u};
     int v = ChooseVoice(*voices_, info, &rank, LocaleLanguageFromEnvironment());
     // ChooseVoice fails only for an empty list; otherwise some voice is found, at worst the first.
